The two chain tests render only through 32-bit buffers, so nothing in them would notice if Dorv's 64-bit processing sounded different from the design formulas. The test at other sample rates also compares the left channel alone, and a fault in the right channel at 22050 or 96000 Hz would pass. Hosts may hand the plug-in either buffer width, so both should be held to the same model. Please have both chain tests check 32-bit and 64-bit output, left and right, against the independent cascade, and make 64-bit failures recognisable. The existing checks must stay as strict as they are.

Both chain tests build one `Rig`, call `rig.render` and hand the result to `expectClose`. `Rig::render` works on `Stereo`, whose channels are `std::vector<float>`, so the samples compared with `runCascade` always come from the plug-in's 32-bit processing. `expectClose` itself accepts only `std::vector<float>`, so a 64-bit result cannot be passed to it. In `ChainMatchesAtOtherSampleRates` the gap is wider, because only `out.left` is compared and `out.right` is rendered and then ignored.

The host side already has what is needed. `Instance::process` has an overload for `double*` channels, and `rig.dorv` reaches it directly. What is missing is a way to render a whole signal through that overload in blocks. `Rig` would be a natural home for it, but only this file needs it so far, so I prefer a local `renderWide` that takes the rig, the input and the block size, and returns a small `WideStereo` with double channels. It widens the float input, which is exact, so the model can still be run on the same `Stereo` input.

The block loop should behave like the one in `Rig::render`. With 20000 frames and a block of 333, there are 60 full blocks covering 19980 frames and a last block of 20, so the frame count has to be cut with `std::min`. That calls for `<algorithm>`, which I include here rather than rely on `rig.h` for it. I also pass `rig.pending` and clear it after each block, as `Rig::process` does. Otherwise a value queued with `rig.set` would silently be ignored by a 64-bit render, or delivered again in every block. The status check has to be `EXPECT_EQ`, because gtest's `ASSERT_EQ` returns from the function without a value and `renderWide` returns one.

For the comparison I turn `expectClose` into a template on the sample type and leave its body alone. The bound is then the same for both widths: the difference from the model may exceed `std::abs(model[i]) * 0x1p-24` by at most 1e-9. For the float calls the arithmetic does not change, so nothing is loosened. A tighter bound for doubles is tempting, but it would assume that the plug-in keeps double precision all the way to the output. That still has to be checked in the plug-in, so the tests should not demand it.

The bound is still sharp enough to be useful. Where the model says 0.5, the rounding allowance is about 2.98e-8. A 64-bit sample of exactly 0.5 gives a negative excess and passes, while one that is off by 1e-7 gives an excess of about 7.0e-8 and fails. Under the present lines that second sample is never produced, let alone compared. Likewise, if the right channel came out silent at 96000 Hz, today's test would still pass, whereas the new comparison would report the first sample with the largest deviation.

Each width gets its own `Rig`, made from one shared `Settings` value. Calling `reset()` on a single rig between the two renders would be shorter, but then a fault in reset would show up as a fault in 64-bit sound. Two rigs can exist side by side, because each `Dorv` owns its own host and instance. Sharing the settings also guarantees that both widths are compared with the same cascade.

A failure inside `expectClose` reports a line in that helper and a sample index, which does not say which width was being checked. I therefore put a `SCOPED_TRACE("64-bit")` just before the 64-bit comparisons in both tests. It comes after the 32-bit ones, so their messages stay free of it.

What these tests should pin down is that all four tones at 48000 Hz, and the 80 % setting at 22050 and 96000 Hz, match the model on both channels for both buffer widths. The block sizes of 480 and 333 stay and apply to both renders, so the 64-bit path also has to carry the filter memory across block boundaries, including the odd-sized ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,8 +22,28 @@
     return s;
 }
 
-// The output is float: the model rounded to float may differ by half a step.
-void expectClose(const std::vector<float>& out, const std::vector<double>& model) {
+struct WideStereo {
+    std::vector<double> left, right;
+};
+
+// Renders `in` like Rig::render, but through 64-bit buffers.
+WideStereo renderWide(Rig& rig, const Stereo& in, uint32_t block) {
+    std::vector<double> inL(in.left.begin(), in.left.end()), inR(in.right.begin(), in.right.end());
+    WideStereo out{std::vector<double>(in.frames()), std::vector<double>(in.frames())};
+    for (size_t start = 0; start < in.frames(); start += block) {
+        const uint32_t frames = uint32_t(std::min<size_t>(block, in.frames() - start));
+        double* from[] = {inL.data() + start, inR.data() + start};
+        double* to[] = {out.left.data() + start, out.right.data() + start};
+        EXPECT_EQ(rig.dorv->process(from, to, frames, &rig.pending), CLAP_PROCESS_CONTINUE);
+        rig.pending.clear();
+    }
+    return out;
+}
+
+// Float output is the model rounded to float, which may differ by half a step;
+// 64-bit output is held to the same bound.
+template <class Sample>
+void expectClose(const std::vector<Sample>& out, const std::vector<double>& model) {
     ASSERT_EQ(out.size(), model.size());
     double worst = 0;
     size_t at = 0;
@@ -49,24 +70,35 @@
                                         << tone.pinch << " % " << (tone.up ? "Up" : "Down"));
         const auto sections = modelCascade(tone.amount, tone.frequency, tone.pinch, tone.up, 48000);
         ASSERT_EQ(sections.size(), tone.sections);
-        Rig rig({{kAmount, tone.amount},
-                 {kFrequency, tone.frequency},
-                 {kPinch, tone.pinch},
-                 {kDirection, tone.up ? 1.0 : 0.0}});
+        const Settings settings = {{kAmount, tone.amount},
+                                   {kFrequency, tone.frequency},
+                                   {kPinch, tone.pinch},
+                                   {kDirection, tone.up ? 1.0 : 0.0}};
+        Rig rig(settings), wideRig(settings);
         const Stereo in = impulseAndClicks(48000);
         const Stereo out = rig.render(in, 480);
         expectClose(out.left, runCascade(sections, in.left));
         expectClose(out.right, runCascade(sections, in.right));
+        SCOPED_TRACE("64-bit");
+        const WideStereo wide = renderWide(wideRig, in, 480);
+        expectClose(wide.left, runCascade(sections, in.left));
+        expectClose(wide.right, runCascade(sections, in.right));
     }
 }
 
 TEST(Sound, ChainMatchesAtOtherSampleRates) {
     for (double rate : {22050.0, 96000.0}) {
         const auto sections = modelCascade(80, 12000, 30, false, rate);
-        Rig rig({{kAmount, 80}, {kFrequency, 12000}, {kPinch, 30}}, rate);
+        const Settings settings = {{kAmount, 80}, {kFrequency, 12000}, {kPinch, 30}};
+        Rig rig(settings, rate), wideRig(settings, rate);
         const Stereo in = impulseAndClicks(20000);
         const Stereo out = rig.render(in, 333);
         expectClose(out.left, runCascade(sections, in.left));
+        expectClose(out.right, runCascade(sections, in.right));
+        SCOPED_TRACE("64-bit");
+        const WideStereo wide = renderWide(wideRig, in, 333);
+        expectClose(wide.left, runCascade(sections, in.left));
+        expectClose(wide.right, runCascade(sections, in.right));
     }
 }
 
